The VIA type scenario and its two tests repeat themselves. The check for the two VIA modules is written out once for the new snapshot and again for the older-style one, the path of the older-style file is assembled four times, and both tests prepare the scenario's directory and type file by hand. A change to a module name or to the way the scenario starts therefore has to be made in several places that can drift apart. State each of these once, and keep the recorded keys, their values and all expectations as they are.

The scenario writes a snapshot to `snap` and records `has_via1` and `has_via2` for it. Further down it builds a second file, `older.vsf`, and records `older_has_via1` and `older_has_via2` with the same two calls to `machine_child::snapshot_has_module`. Only the key prefix and the file differ. Between these pairs, a loop names the same two modules, `1541VIA1D0` and `VIA2D0`, once more. If one of those names were changed in one pair but not in the other, the two halves of the scenario would ask different questions under keys that look alike.

The second awkward point is the older-style snapshot itself. The variable `older` holds the file's contents, while the path is spelled `dir + "/older.vsf"` in the write, in both module checks and in the read. The loop that fills in missing modules sits in the middle of the scenario, so a reader has to work out what it does before seeing that the step is simply "take this snapshot and give it the VIA modules it lacks". The rest of the scenario is a flat list of actions and recorded values, and this block breaks that rhythm.

I move the pair of checks into `put_modules`, which takes a key prefix and a file, and the loop into `with_via_modules`, which takes the snapshot's contents and those of a donor. The scenario can then use `older` for the path and state it once. I considered only introducing constants for the two module names, but that would leave both pairs of checks and the repeated path in place. Folding the module checks into `put_vias` does not fit either, because that function reports the state of the running chips and takes a key suffix, whereas the module checks concern a file and use a prefix.

The two tests have the same kind of repetition. Each makes a temporary directory tagged `viatypes`, writes a `type` file into it and runs the scenario there. The first writes `std::to_string(row.type)` and the second writes the literal `"1541"`. I put these three steps into `run_type`, which takes the type as a number and the ROM options. The `ASSERT_EQ` on the status stays in each test, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. Neither test needs the directory's name after the run, so the helper returns just the `Result`.

The recorded keys have to come out exactly as before, since the tests look them up by name. With an empty prefix, `put_modules` yields `has_via1` and `has_via2`; with `older_` it yields `older_has_via1` and `older_has_via2`. For the second test, `run_type(1541, {})` writes the text `1541` to the `type` file, which is the same four characters as the literal, and passes the same empty option list.

Take a type such as 1581, whose own snapshot probably holds neither module. Under the present lines the loop finds `module_bytes(older, name)` empty for both names and appends both modules from `plain.vsf`. In `with_via_modules` the same test on `raw` is true twice and the same bytes are appended in the same order, so `older.vsf` has identical contents. For a 1541 whose snapshot already holds both modules, nothing is appended in either form and the file is a plain copy of `snap`.

One small difference is that `plain.vsf` is now read exactly once, even when no module is missing, where today it is read once per missing module. That costs one read of a file the scenario reads back later anyway, and it has no effect on the results. `with_via_modules` takes its first argument by value, because it extends that copy and returns it.

No new test case is called for, because the behaviour being checked does not change. The existing expectations already pin down what matters: the looked-up keys must still be present, and `via1_ddrb_older` must still be `26` for the 1541. A slip in a prefix would show up at once, because a key the scenario did not write reads as -1 through the first test's `v` lambda. What remains to be checked is simply that both tests still pass.

@@ -40,6 +40,25 @@
     return "";
 }
 
+// The snapshot with the VIA modules it lacks taken from the donor's, as older
+// programs wrote them for every type.
+std::string with_via_modules(std::string raw, const std::string &donor)
+{
+    for (const char *name : {"1541VIA1D0", "VIA2D0"}) {
+        if (module_bytes(raw, name).empty()) {
+            raw += module_bytes(donor, name);
+        }
+    }
+    return raw;
+}
+
+// Whether the snapshot file holds each of the two VIA modules.
+void put_modules(const std::string &prefix, const std::string &file)
+{
+    put_value(prefix + "has_via1", machine_child::snapshot_has_module(file, "1541VIA1D0"));
+    put_value(prefix + "has_via2", machine_child::snapshot_has_module(file, "VIA2D0"));
+}
+
 void put_vias(const std::string &when)
 {
     drive_unit_context_t *unit = drive_unit_context[0];
@@ -64,21 +83,14 @@
     put_vias("");
     std::string snap = dir + "/s.vsf";
     put_value("write", machine_write_snapshot(snap.c_str(), 0, 0, 0));
-    put_value("has_via1", machine_child::snapshot_has_module(snap, "1541VIA1D0"));
-    put_value("has_via2", machine_child::snapshot_has_module(snap, "VIA2D0"));
+    put_modules("", snap);
     put_value("read", machine_read_snapshot(snap.c_str(), 0));
     put_value("type_read", drive_unit_context[0]->type);
     put_vias("_read");
-    std::string older = okra_test::read_file(snap);
-    for (const char *name : {"1541VIA1D0", "VIA2D0"}) {
-        if (module_bytes(older, name).empty()) {
-            older += module_bytes(okra_test::read_file(plain), name);
-        }
-    }
-    okra_test::write_file(dir + "/older.vsf", older);
-    put_value("older_has_via1", machine_child::snapshot_has_module(dir + "/older.vsf", "1541VIA1D0"));
-    put_value("older_has_via2", machine_child::snapshot_has_module(dir + "/older.vsf", "VIA2D0"));
-    put_value("older_read", machine_read_snapshot((dir + "/older.vsf").c_str(), 0));
+    std::string older = dir + "/older.vsf";
+    okra_test::write_file(older, with_via_modules(okra_test::read_file(snap), okra_test::read_file(plain)));
+    put_modules("older_", older);
+    put_value("older_read", machine_read_snapshot(older.c_str(), 0));
     put_vias("_older");
     // Read while the unit runs a 1541-II again.
     put_value("plain_read", machine_read_snapshot(plain.c_str(), 0));
@@ -88,6 +100,14 @@
 }
 
 const bool registered = machine_child::add_scenario("viatypes", scenario_viatypes);
+
+// The scenario for a unit 8 of that type, in a fresh directory.
+machine_child::Result run_type(int type, const std::vector<std::string> &rom)
+{
+    std::string dir = okra_test::make_temp_dir("viatypes");
+    okra_test::write_file(dir + "/type", std::to_string(type));
+    return machine_child::run("viatypes", rom, dir);
+}
 
 struct Row {
     const char *what;
@@ -109,9 +129,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string dir = okra_test::make_temp_dir("viatypes");
-        okra_test::write_file(dir + "/type", std::to_string(row.type));
-        machine_child::Result r = machine_child::run("viatypes", row.rom, dir);
+        machine_child::Result r = run_type(row.type, row.rom);
         ASSERT_EQ(r.status, 0) << r.log;
         auto v = [&](const std::string &k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
         EXPECT_EQ(v("write_1542"), 0) << r.log;
@@ -144,9 +162,7 @@
 
 TEST(DriveViaTypes, TheDosSetsVia1PortBDirectionsOnA1541)
 {
-    std::string dir = okra_test::make_temp_dir("viatypes");
-    okra_test::write_file(dir + "/type", "1541");
-    machine_child::Result r = machine_child::run("viatypes", {}, dir);
+    machine_child::Result r = run_type(1541, {});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.values.at("via1_ddrb_older"), "26") << r.log;
 }
